The parser hands syntax errors up through every production, so an error has to travel without being copied, and the types that carry it have to stay small. The error tests check only how an error is rendered and found again. If a failure were copied on its way up, or the error were stored inside each result, they would still pass while parsing got slower and its stack frames larger. Please have the tests hold the cheap path in place: carrier sizes, errors handed up uncopied, and a rendered error found in the caller's own tokens.

The tests here exercise `to_compile_error` and `find_compile_error`. They build a `SyntaxError` directly, render it, and compare tokens, spans and message text. `Status` and `Result` do not take part in that, although they carry an error from the production that fails to the place that renders it. The parser returns one of these types from each production, so this is the hot path of the error model, and its cost is what I want the tests to watch.

The design of `error.h` is already the fast one. `Status` is a single pointer to an error in the arena, `Result<T>` keeps its value beside a flag and such a pointer, and the moves and `take_error` pass the pointer along. I see nothing to speed up from a test file, so the useful work is to make a loss of that speed fail. A comparison of message text cannot do this, because a copied error has the same message and the same spans as the one it was copied from. The address of the error does tell the two apart.

For the sizes I choose `static_assert`, since they are facts about types and need no run. `Status` must be exactly `sizeof(void*)`. For `Result<TokenStream>` I allow the stream plus two pointers, because the flag is padded up to the alignment of the error pointer. On a 64-bit target the stream takes 16 bytes, so the limit is 32 bytes and the present layout meets it exactly. An error stored inline, with its message, two spans and a `Diag`, would go over that limit. A timing test would be the other option, but it would be noisy and would not say what had changed.

For the hand-up I take a `Status` made from `SyntaxError{"no", 1, 2}` and remember the address of its error. Moving the status must leave the source empty and the destination with that address. Building a `Result<int>` from the moved status and calling `take_error` on it must give the same address again. Today this input could lose its identity at any of those steps without a test here noticing. With the new checks, a copy at any of them produces a different address and fails.

Productions do not call those members by hand, though; they use `FM_CHECK` and `FM_TRY`. I therefore want two small functions written in the parser's manner, `inner` returning `Result<int>` and `outer` returning `Result<TokenStream>`. The differing value types matter, because the error then has to leave one result and enter another instead of riding along in a returned object. The same `"no"` error must come out of `outer` at its first address, with its message and both spans intact. The success path needs a check as well: `outer(Status())` must be ok and hold a stream of one tree, which shows that the macros let a value through.

The search for a rendered error has the same gap. For `fn f() {} mod m { compile_error! { "x" } }` the test currently compares only the text `"x"`, which a copied tree would satisfy too. Copies of a `TokenTree` are deep, so it is worth requiring that `find_compile_error` points into the stream it was given. The input has seven top-level trees, the module body is `plain[6]`, and inside it the name is at index 0 and the braces at index 2. The returned pointers must be the addresses of those trees, and I check the size of seven first so that the indexing is safe.

I leave two things out on purpose. A result is spent after `take_error`, so I assert nothing about it from then on. I also do not test copying a `Status`, since a copy is allowed to cost an allocation and the parser's way up does not depend on it. The existing checks all stay, the comment at the top has to mention the new subject, and `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. The behaviour of the program itself does not change.

@@ -1,6 +1,10 @@
-// Rendering of syntax errors as `compile_error!` invocations: the tokens, the
-// spans that make rustc underline the range, and the escaping of the message.
+// Syntax errors: their rendering as `compile_error!` invocations (the tokens,
+// the spans that make rustc underline the range, the escaping of the message),
+// and their way up the parser, which must not copy them.
 #include "syntax/error.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 namespace {
 
 using testing::Source;
+
+// Deep nesting repeats these in the parser's frames: a status is one pointer,
+// a result its value, a flag and such a pointer.
+static_assert(sizeof(Status) == sizeof(void*), "a status must stay one pointer wide");
+static_assert(sizeof(Result<TokenStream>) <= sizeof(TokenStream) + 2 * sizeof(void*),
+              "a result must hold its error apart from its value");
+
+// Two productions, one calling the other, whose results differ in type.
+Result<int> inner(Status failure) {
+  FM_CHECK(std::move(failure));
+  return 1;
+}
+Result<TokenStream> outer(Status failure) {
+  FM_TRY(int count, inner(std::move(failure)));
+  return TokenStream(static_cast<std::size_t>(count));
+}
 
 TEST(CompileError, NamesTheBuiltinThroughAnOwnCrateAndSpansTheRange) {
   Source src("struct S { a: u8 }");
@@ -50,6 +70,10 @@
   RenderedError found = find_compile_error(plain);
   ASSERT_NE(found.message, nullptr);
   EXPECT_EQ(found.message->text, "\"x\"");
+  // The trees of `plain` itself: a copy of a tree is deep.
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_EQ(found.name, &plain[6].stream[0]);
+  EXPECT_EQ(found.message, &plain[6].stream[2].stream[0]);
   EXPECT_EQ(find_compile_error(testing::tokens("compile_error!(x) fn f() {}")).name, nullptr);
 }
 
@@ -60,5 +84,33 @@
   EXPECT_EQ(found.message->text, "\"a \\\"b\\\" \\\\ c\\nd\"");
 }
 
+// A copied error would read the same, so these compare its address.
+TEST(ErrorHandUp, MovesBetweenStatusAndResultWithoutACopy) {
+  Status made(SyntaxError{"no", 1, 2});
+  const SyntaxError* error = &*made;
+  Status moved(std::move(made));
+  EXPECT_FALSE(made.has_value());
+  EXPECT_EQ(&*moved, error);
+  Result<int> result(std::move(moved));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(&result.error(), error);
+  Status taken = result.take_error();
+  EXPECT_EQ(&*taken, error);
+}
+
+TEST(ErrorHandUp, PassesThroughProductionsWithoutACopy) {
+  Status made(SyntaxError{"no", 1, 2});
+  const SyntaxError* error = &*made;
+  Result<TokenStream> failed = outer(std::move(made));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(&failed.error(), error);
+  EXPECT_EQ(error->message, "no");
+  EXPECT_EQ(error->start, 1u);
+  EXPECT_EQ(error->end, 2u);
+  Result<TokenStream> passed = outer(Status());
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed.value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fastmoor::syntax
